When one of the import permission tests fails, it is often hard to see why. Results of `chmod` are ignored, so a file mode that could not be set surfaces later as a puzzling refusal. With the policy at 1 or 5, exit status 1 alone passes, though the program also exits with 1 when its services are not registered. Several checks print nothing the program wrote. Preparation that fails should stop the test with the path and the system's reason. The policy cases should demand the permission refusal itself, and failed refusal checks should show the program's output.

These tests depend on two things: the file modes that let another user reach the folder and the registry file, and the way a refusal is recognised. Both are weak when something goes wrong. `OpenUp` calls `chmod` on the folder, on each name in it and on the registry file, and discards every result. The test of an untrusted registry does the same with modes 0666 and 0600, and the test with the user's own registry file does it with 0600.

An ignored `chmod` does not stay harmless. Suppose the registry file cannot be given mode 0644 because the call fails with `EPERM`. Under the present lines `OpenUp` returns normally, the child starts as another user, and whatever it makes of an unreadable registry is judged as if it were an answer about permissions. With the new lines `OpenUp` fails at that call, the failure carries the registry's path followed by "Operation not permitted", and no child is run.

The second weakness is in the loop over the policy values 1 and 5. Of the child's result it only asks that `AsUser(import).status` is 1. The test of the untrusted registry expects that same status together with the text "the configuration services are not registered", so status 1 does not identify a permission refusal. If setting the policy lost the services' registration, the loop would still pass, and nothing in it would show that the policy was never consulted.

As an example, take a child that ends with status 1 and writes only "the configuration services are not registered" while the policy is 5. The present check compares 1 with 1 and passes. The new check fails, says that both `kNoPermission` and "PC_E_ACCESS (0x80040401)" are missing on standard error, prints both output streams and ends with "policy 5".

I put the recognition of a refusal into one function, `RefusedForPermission`, which returns an `AssertionResult`. The first import as another user and the in-process import already make the same three checks, with uneven messages: the check for the access code prints nothing beyond the comparison, and the in-process status check prints no output either. A single function keeps the three conditions together and collects everything that is missing before it reports. For a status of 0 with empty output it names the status and both texts at once. The separate check of `Document(refused)["message"]` stays where it is, because the in-process import does not ask for `--json`.

The alternative is to repeat the two `EXPECT_NE` lines in the loop and attach output to each of them. That means running the child into a local variable and writing the same three expectations a third time, when the two existing copies already differ in their messages. An `AssertionResult` also lets the loop append the policy value with `<<`, so the existing context is kept.

Requiring the refusal text for 1 and 5 is not a new demand on the program. The rule these tests describe is that an import by a user who is not an administrator is refused with that text unless the policy is 0, and neither value is 0. The first import, made before the test sets any policy value, already expects both texts. I am more careful with the dry run. Its comment says that it is refused alike, but the present check covers only the status, so I keep that condition and just print what the program wrote if it fails.

For the modes I add `SetMode` to the fixture, also as an `AssertionResult`. It copies `errno` straight after the failing `chmod`, before any message is built, because later library calls may overwrite it. The requested mode does not need to be part of the message: googletest prints the checked expression, and that contains the mode as it is written in the call. The path does belong in the message, because inside the loop over `FolderNames` the expression only says `Path(name)`.

Using `ASSERT_TRUE` inside `OpenUp` is not enough, since a fatal failure only returns from the function it occurs in. The calling test would carry on and pile misleading failures on top of the real one. Every call of `OpenUp` therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `OpenUp` says so for whoever writes the next test. One consequence is that a failure at policy 1 ends the test before 5 and 0 are tried, which is right, because their results would rest on the same broken preparation.

The test with the user's own registry file needs the same care. Its `chown` is already asserted, but a failure only reports -1 against 0, so I keep the error number and print the path and the reason. The mode 0600 matters there too. The registry layer also refuses a file that its group or others can write, so with a permissive umask a failed `chmod` could have the file refused for its mode while the test means to examine its owner.

The final return to 0600 in the untrusted registry test comes after all the checks, so `EXPECT_TRUE` is sufficient; there is nothing left to stop. In the same test the status check gains the program's full output. The comparisons of the store's bytes stay exactly as they are, and so do the expectations for the allowed import with policy 0.

Platform differences decide where things live. `SetMode` belongs with the tests that are built only when `_WIN32` is not defined, and `<cerrno>` and `<cstring>` join the system headers under the same condition. `RefusedForPermission` stands before that section, because the in-process test uses it in both builds, and it needs only `ChildResult`, `kNoPermission`, googletest and standard strings. There is no separate test for these helpers: the refusals that already have to occur exercise the success path, and the policy cases pin down the stricter condition.

@@ -14,12 +14,34 @@
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace ks::testing {
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the program refused for want of permission: exit status 1 (which
+// other failures give too), and the module's text and the access error on
+// standard error. A failure names what is missing and shows the output.
+::testing::AssertionResult RefusedForPermission(const ChildResult& result) {
+  std::string wrong;
+  if (result.status != 1) {
+    wrong += "the exit status is " + std::to_string(result.status) + ", not 1\n";
+  }
+  for (const char* text : {kNoPermission, "PC_E_ACCESS (0x80040401)"}) {
+    if (result.err.find(text) == std::string::npos) {
+      wrong += "no \"" + std::string(text) + "\" on standard error\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "standard output:\n"
+                                       << result.out << "\nstandard error:\n"
+                                       << result.err << "\n";
+}
 
 #if !defined(_WIN32)
 
@@ -29,10 +51,21 @@
   // Everything the other user needs: the folder and its files readable and
   // writable (the store is replaced by a rename, beside its lock file), the
   // registry file readable (it stays root's and writable by root only).
+  // A mode that cannot be set is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void OpenUp() {
-    chmod(folder.Path().c_str(), 0777);
-    for (const std::string& name : FolderNames(folder.Path())) chmod(Path(name).c_str(), 0666);
-    chmod(registry.FilePath().c_str(), 0644);
+    ASSERT_TRUE(SetMode(folder.Path(), 0777));
+    for (const std::string& name : FolderNames(folder.Path())) {
+      ASSERT_TRUE(SetMode(Path(name), 0666));
+    }
+    ASSERT_TRUE(SetMode(registry.FilePath(), 0644));
+  }
+
+  // Sets the mode of `path`; a failure gives the path and the reason.
+  static ::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
   }
 
   ChildResult AsUser(const std::vector<std::string>& arguments,
@@ -44,25 +77,23 @@
 TEST_F(OrvaleAsAnotherUser, IsRefusedUnlessThePolicyAllows) {
   TwoStations();
   const std::optional<std::string> store = FileBytes(Path("second.json"));
-  OpenUp();
+  ASSERT_NO_FATAL_FAILURE(OpenUp());
   const std::vector<std::string> import = {"import",  Path("station.kce"), "--yes",
                                            "--store", Path("second.json"), "--json"};
   const ChildResult refused = AsUser(import);
-  EXPECT_EQ(refused.status, 1) << refused.Both();
-  EXPECT_NE(refused.err.find(kNoPermission), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("PC_E_ACCESS (0x80040401)"), std::string::npos);
+  EXPECT_TRUE(RefusedForPermission(refused));
   EXPECT_EQ(Document(refused)["message"], kNoPermission);
   EXPECT_EQ(FileBytes(Path("second.json")), store);
 
   for (DWORD required : {1u, 5u}) {
     registry.SetDword(kPolicyKey, kPolicyValue, required);
-    OpenUp();
-    EXPECT_EQ(AsUser(import).status, 1) << "policy " << required;
+    ASSERT_NO_FATAL_FAILURE(OpenUp());
+    EXPECT_TRUE(RefusedForPermission(AsUser(import))) << "policy " << required;
     EXPECT_EQ(FileBytes(Path("second.json")), store);
   }
 
   registry.SetDword(kPolicyKey, kPolicyValue, 0);
-  OpenUp();
+  ASSERT_NO_FATAL_FAILURE(OpenUp());
   const ChildResult allowed = AsUser(import);
   EXPECT_EQ(allowed.status, 0) << allowed.Both();
   EXPECT_EQ(Document(allowed)["changed"], true);
@@ -74,16 +105,16 @@
 TEST_F(OrvaleAsAnotherUser, AnUntrustedMachineRegistryGrantsNothing) {
   TwoStations();
   registry.SetDword(kPolicyKey, kPolicyValue, 0);
-  OpenUp();
-  chmod(registry.FilePath().c_str(), 0666);
+  ASSERT_NO_FATAL_FAILURE(OpenUp());
+  ASSERT_TRUE(SetMode(registry.FilePath(), 0666));
   const std::optional<std::string> store = FileBytes(Path("second.json"));
   const ChildResult refused =
       AsUser({"import", Path("station.kce"), "--yes", "--store", Path("second.json")});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << refused.Both();
   EXPECT_NE(refused.err.find("the configuration services are not registered"), std::string::npos)
       << refused.err;
   EXPECT_EQ(FileBytes(Path("second.json")), store);
-  chmod(registry.FilePath().c_str(), 0600);
+  EXPECT_TRUE(SetMode(registry.FilePath(), 0600));
 }
 
 // The machine's policy is not the user's to set: a file of the user's own
@@ -92,13 +123,15 @@
 TEST_F(OrvaleAsAnotherUser, AMachineRegistryOfTheUsersOwnIsNotTrusted) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run orvale as another user";
   TwoStations();
-  OpenUp();
+  ASSERT_NO_FATAL_FAILURE(OpenUp());
   const std::string own = Path("own.reg");
   WriteBytes(own, "REGEDIT4\n[" + std::string(kInstallationKey) +
                       "]\n\"SelfRegisteredOvsPath\"=\"" + ExecutableFolder() + "ovs/\"\n[" +
                       kPolicyKey + "]\n\"" + kPolicyValue + "\"=dword:00000000\n");
-  ASSERT_EQ(chown(own.c_str(), NobodyUid(), -1), 0);
-  chmod(own.c_str(), 0600);
+  const int given = chown(own.c_str(), NobodyUid(), -1);
+  const int error = errno;
+  ASSERT_EQ(given, 0) << own << ": " << std::strerror(error);
+  ASSERT_TRUE(SetMode(own, 0600));
   const std::optional<std::string> store = FileBytes(Path("second.json"));
   const ChildResult refused =
       AsUser({"import", Path("station.kce"), "--yes", "--store", Path("second.json")},
@@ -121,13 +154,12 @@
   {
     NotAdministratorScope user;
     const ChildResult refused = OrvaleHere(import);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find(kNoPermission), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("PC_E_ACCESS (0x80040401)"), std::string::npos);
+    EXPECT_TRUE(RefusedForPermission(refused));
     // Dry runs are refused alike: they check what the import would do.
     std::vector<std::string> dry = import;
     dry.push_back("--dry-run");
-    EXPECT_EQ(OrvaleHere(dry).status, 1);
+    const ChildResult refusedDry = OrvaleHere(dry);
+    EXPECT_EQ(refusedDry.status, 1) << refusedDry.Both();
   }
   EXPECT_EQ(FileBytes(Path("second.json")), store);
 
